A save dialog opened with a filter such as "Levels|*.lvl|All files|*.*" returns exactly the name the user types, so "level1" is saved without an extension and the same filter then hides it in the open dialog. When a save filter names a single extension, a name typed without one should get it. Catch-all patterns don't count, and neither does letter case. If the filter names several different extensions, or none, the typed name should stay as it is, and opening should not change. An added extension counts towards the caller's path size.

FileDialog builds an OPENFILENAMEA from its arguments and passes the filter on as a zero-separated list. The record is value-initialised, and the present lines fill in the filter, the file buffer and its size without ever setting lpstrDefExt, so that field stays null. The platform header describes the field as the default extension, added to a saved name without one. The dialog can therefore already complete a name, but it is never told which extension to use.

The effect shows with the filter "Levels|*.lvl|All files|*.*". If the user types "level1" in a save dialog, the choice comes back as a path ending in "level1", and that is what the caller writes. Opening with the same filter then offers *.lvl files first, and the file just saved is not among them. The information needed to avoid this is already in the filter argument.

I prefer to set lpstrDefExt rather than append the extension to the result after the dialog returns. If the name changed afterwards, an overwrite prompt would have been answered for "level1" while the caller goes on to write "level1.lvl", possibly over an existing file. When the dialog adds the extension itself, it at least has the final name to check. Whether the platform layer adds the extension before it asks is probable, but it still has to be checked there.

The next question is which extension to use. Taking the first pattern is tempting, but with "PNG|*.png|JPEG|*.jpg" a user who picks JPEG and types "photo" would get "photo.png". The record's default extension is fixed before the dialog opens, so it cannot follow the user's selection. I therefore supply an extension only when the whole filter names exactly one, and leave the name alone when two patterns disagree. A missing extension is a smaller fault than a wrong one.

SingleExtension walks the list that FilterList has already produced, so the filter string is not split on bars a second time. Entries alternate between a description and its patterns, and the patterns of one entry may be joined by semicolons, as in "*.png;*.jpg". Each pattern goes to PatternExtension, which returns the text after the first dot, or nothing if there is no dot or that text contains a wildcard. Taking the first dot keeps "*.tar.gz" whole as "tar.gz".

For "Levels|*.lvl|All files|*.*" the list holds Levels, *.lvl, All files and *.*, each followed by a zero. The first pattern gives "lvl". In the second pattern the text after the dot is "*", which contains a wildcard, so that pattern is ignored. The result is "lvl", and a typed "level1" should come back as "level1.lvl", where today it comes back as "level1".

For "PNG|*.png|JPEG|*.jpg" the first pattern gives "png" and the second gives "jpg". They differ, so the function returns an empty string, lpstrDefExt stays null, and "photo" comes back as "photo", just as it does now. "Images|*.png;*.jpg" ends the same way, because the two patterns within one entry are compared like patterns of separate entries.

Letter case needs a small rule of its own. On a case-sensitive file system a filter may well list "*.lvl;*.LVL" to match both spellings, and a plain comparison would treat those as two extensions and give up. SameExtension compares them with std::tolower, converting each character to unsigned char first because a negative char is not a valid argument. The spelling that comes first in the filter is the one supplied. Blanks after a pattern are trimmed so that they cannot end up in a file name.

Malformed filters must not send the walk past the end of the buffer. A filter with only a description, such as "Text", becomes Text and a zero, followed by the string's own terminator. The pointer to its patterns then stands on that terminator, so the loop has to stop there instead of stepping over another entry. A null filter gives an empty list and therefore no extension. When the last pattern is complete, the next entry pointer lands on the terminator and the outer loop ends.

The extension is computed only for SAVE_DIALOG. A name to open has to match a file that exists, and completing it would change what callers of the open dialog get today. The string is a local of FileDialog declared next to filters, so the pointer stored in the record stays valid while the dialog runs. DialogFlags needs no change, which matters because the tests pin its exact values for both kinds.

One consequence is visible to callers. The returned path may be longer than what the user typed, and CopyChoice copies a choice only if it fits whole. With a pathSize of 8, a bare "level" takes 6 bytes with its terminator and fits, whereas "level.lvl" takes 10 and gives the empty result. That is the existing rule applied to the final name, and cutting the extension off again would bring back the original problem, so I only mention it in the comment beside the length calculation. An existing test saves into an 8-byte buffer, but it passes a null filter, so no extension is supplied there.

Tests should drive the save dialog with a name typed without an extension. A filter with one extension plus a catch-all should complete the name, while two different extensions or only "*.*" should leave it alone. "*.lvl;*.LVL" should still give "lvl". A name that already has an extension should come back unchanged, which rests on the dialog's documented behaviour. An open dialog with the single-extension filter should return its choice as before, and a small buffer should give an empty path once the completed name no longer fits.

@@ -1,8 +1,10 @@
 // The open and save dialogs and the folder picker of OV_SYSTEM.
 #include "ovcore/system/System.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace OvCore {
 
@@ -11,6 +13,34 @@
 // Applied to both dialog kinds; DialogFlags adds the option bits and, for opening, kOpenFlags.
 constexpr DWORD kAlwaysFlags = OFN_EXPLORER | OFN_NOCHANGEDIR;
 constexpr DWORD kOpenFlags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+
+// In a filter: the characters that match any text, and the one between the patterns of an entry.
+constexpr std::string_view kWildcards = "*?";
+constexpr char kPatternSeparator = ';';
+
+// Whether two extensions are equal apart from letter case, as those of *.lvl and *.LVL are.
+bool SameExtension(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // std::tolower takes no negative char.
+        unsigned char left = static_cast<unsigned char>(a[i]);
+        unsigned char right = static_cast<unsigned char>(b[i]);
+        if (std::tolower(left) != std::tolower(right)) return false;
+    }
+    return true;
+}
+
+// The extension a pattern names, without its first dot: lvl for *.lvl, tar.gz for *.tar.gz.
+// Empty when the pattern leaves the extension open, as * and *.* do.
+std::string_view PatternExtension(std::string_view pattern) {
+    // Blanks may stand before a separator; for a pattern of blanks alone, npos + 1 is 0.
+    pattern = pattern.substr(0, pattern.find_last_not_of(' ') + 1);
+    size_t dot = pattern.find('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view extension = pattern.substr(dot + 1);
+    if (extension.find_first_of(kWildcards) != std::string_view::npos) return {};
+    return extension;
+}
 
 // The length of a zero-separated list up to and including its second zero;
 // `capacity` when it does not end inside the buffer.
@@ -31,6 +61,29 @@
     // Otherwise path keeps the empty string written before the dialog, so a choice too long to fit
     // reads as no choice.
     if (length <= pathSize) std::memcpy(path, choice, length);
+}
+
+// The one extension that the patterns of a FilterList name, in its first spelling; empty when
+// they name none, or different ones, since the dialog's default cannot follow the chosen entry.
+std::string SingleExtension(const char* list) {
+    std::string_view single;
+    const char* entry = list;
+    while (*entry != '\0') {
+        const char* patterns = entry + std::strlen(entry) + 1;
+        // A description without patterns is followed by the list's second zero.
+        if (*patterns == '\0') break;
+        std::string_view rest = patterns;
+        entry = patterns + rest.size() + 1;
+        while (!rest.empty()) {
+            size_t end = rest.find(kPatternSeparator);
+            std::string_view extension = PatternExtension(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (extension.empty()) continue;
+            if (single.empty()) single = extension;
+            if (!SameExtension(single, extension)) return std::string();
+        }
+    }
+    return std::string(single);
 }
 
 }  // namespace
@@ -66,12 +119,17 @@
     char file[MAX_PATH] = "";
     char currentDirectory[MAX_PATH] = "";
     std::string filters = FilterList(filter);
+    // For saving only: a name to open has to match an existing file as it was typed.
+    std::string extension = kind == SAVE_DIALOG ? SingleExtension(filters.c_str()) : std::string();
     OPENFILENAMEA record{};
     record.lStructSize = OPENFILENAME_SIZE_32BIT;
     record.hwndOwner = OwnerOf(windowName, windowId);
     record.lpstrFilter = filter ? filters.c_str() : nullptr;
     record.lpstrFile = file;
     record.nMaxFile = MAX_PATH;
+    // The dialog itself adds this to a name typed without an extension, so the name it returns
+    // is final.
+    if (!extension.empty()) record.lpstrDefExt = extension.c_str();
     if (initialDirectory) {
         record.lpstrInitialDir = initialDirectory;
     } else {
@@ -86,7 +144,8 @@
     BOOL chosen = kind == OPEN_DIALOG ? GetOpenFileNameA(&record) : GetSaveFileNameA(&record);
     if (!chosen) return path;
     // With multiple selection, the result is a zero-separated list that ends in a second zero and
-    // is copied whole; otherwise it is one path and its terminator.
+    // is copied whole; otherwise it is one path and its terminator. An extension added by the
+    // dialog is part of the path and counts towards pathSize.
     size_t length = record.Flags & OFN_ALLOWMULTISELECT ? ListLength(file, MAX_PATH) : strnlen(file, MAX_PATH) + 1;
     CopyChoice(path, pathSize, file, length);
     return path;
